While a folder is packed into a ZIP, the progress bar moves only when a whole entry is finished. A large file is written in many pieces, but none of them shows until the last one, so a folder dominated by one big file looks frozen and then jumps.

Let the bar also advance while such a file is being written, in proportion to how much of it is already in the archive. The figure should stay a percentage of the entries, never move backwards, and reach 100 only once the last entry is complete. Folders and files that fit in one piece should report exactly as they do today.

PackItems takes batches from the pipeline and hands each piece to the ArchiveWriter. After a successful write it runs `if (!piece.last) continue;`, so every piece except the one that ends its entry skips the progress code. The percentage is computed from `packed`, a count of finished entries, divided by `items.size()`. Nothing between the first and the last piece of a file can therefore reach `host.SetProgress`.

This is fine for a folder of small files, where each file is a single piece. It is poor for a patch with one large data file, because pieces hold at most 512 KiB and a big file becomes a long run of them. The operator sees the bar stop at whatever the earlier entries came to, with no sign that the work is still going on. The information needed to do better is already at hand: each PackPiece carries `size`, the length of its data, and `fileSize`, the size of the whole file as it was opened.

The obvious alternative is to weight the whole bar by bytes. I decide against that for two reasons. PackItem holds no size, so a byte total would need another pass over the files before packing starts. The declaration of PackFolderToZip also promises a percentage of the entries packed, and callers may rely on that. Counting the open file as a fraction of one entry keeps the promise and still fills the gap. The bar will remain uneven when one file outweighs thousands of small ones, but it will move at a finer grain than it does now.

The calculation now has state of its own: the finished entries, the bytes written of the open file, and the last percentage shown. I put these in a small class, PackProgress, next to PackItems instead of adding more locals to the loop. PackFolderToZip creates it once the items are collected and has it report 0 at the point where the present code does, before the archive is opened. PackItems then needs no OperationHost at all, only the progress object, and its loop is left with a single call after each piece that was written successfully.

For each piece that does not end its entry, `Count` adds `piece.size` to `openEntryBytes_`. For the piece that does, it increments `packedEntries_` and resets the bytes to zero. The percentage is then `packedEntries_ * 100` plus the open file's own percentage, divided by the number of entries. Rounding down twice here gives the same whole number as rounding down once at the end, so the intermediate integer division loses nothing. When an entry has just ended, the second term is zero and the formula is the same as the present one.

Two edge cases concern the file size. A file may grow after it was opened, so the bytes written could reach or pass `fileSize` before the last piece. I cap the open file's share at 99, which means that only the last piece makes an entry count in full. It follows that the bar cannot show 100 early, and that it cannot fall back when the entry closes, because a full 100 then replaces at most 99. A `fileSize` of zero gives a share of zero, so there is no division by zero. An empty folder produces no items and probably no pieces, so the division by `entries_` should not be reached there.

Take a folder that holds only one 10 MiB file, cut into 20 pieces of 512 KiB. The present code reports 0 at the start, then nothing for 19 pieces, then 100. With the new lines the first piece gives 5, the second 10, the nineteenth 95 and the last 100. Now take four entries, where the third is a 4 MiB file in eight pieces and the others are one piece each. Today the bar shows 25, 50, 75 and 100. In future it shows 53, 56, 59, 62, 65, 68 and 71 between 50 and 75.

The rule that a percentage is sent only when it differs from the previous one stays, so a very large file does not flood the host with a call per piece. `shown_` still starts at -1, and the opening report does not set it. With 200 small entries, the first one therefore reports 0 a second time, as it does now. I keep that deliberately, so that folders without multi-piece files produce the same sequence of calls as before.

A test should pack a folder containing a file of several pieces with a host that records its progress calls. It should check that values strictly between the neighbouring entries' figures appear, that the sequence never decreases, and that 100 comes exactly once, at the end. A second case with only small files should pin the existing sequence. The failure path needs no new case for progress, because a piece that failed returns before it is counted.

@@ -1,6 +1,8 @@
 #include "clienttools/patch_zip_packer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,20 +44,55 @@
   return true;
 }
 
+// Tells the host how much of the folder is packed, as a percentage of its entries: a finished
+// entry counts in full, a file still being written by the share of its bytes in the archive.
+class PackProgress {
+ public:
+  PackProgress(std::size_t entries, OperationHost& host) : entries_(entries), host_(host) {}
+  PackProgress(const PackProgress&) = delete;
+  PackProgress& operator=(const PackProgress&) = delete;
+
+  // Shows an empty bar before the first entry.
+  void Begin() { host_.SetProgress(0, 100); }
+
+  // Counts a piece the archive has taken; the pieces come in the order of the items.
+  void Count(const PackPiece& piece) {
+    if (piece.last) {
+      ++packedEntries_;
+      openEntryBytes_ = 0;
+    } else {
+      openEntryBytes_ += piece.size;
+    }
+    const std::uint64_t entryPercents = packedEntries_ * 100 + OpenEntryPercent(piece.fileSize);
+    const int percent = static_cast<int>(entryPercents / entries_);
+    if (percent != shown_) host_.SetProgress(shown_ = percent, 100);
+  }
+
+ private:
+  // At most 99: only its last piece makes an entry count in full, even when the file grew
+  // after it was opened.
+  std::uint64_t OpenEntryPercent(std::uint64_t fileSize) const {
+    if (fileSize == 0) return 0;
+    return std::min<std::uint64_t>(openEntryBytes_ * 100 / fileSize, 99);
+  }
+
+  std::size_t entries_;
+  OperationHost& host_;
+  std::uint64_t packedEntries_ = 0;
+  std::uint64_t openEntryBytes_ = 0;  // of the file whose last piece is still to come
+  int shown_ = -1;
+};
+
 OperationResult PackItems(const std::vector<PackItem>& items, const zlib_filefunc64_def& functions,
-                          ArchiveWriter& writer, OperationHost& host) {
+                          ArchiveWriter& writer, PackProgress& progress) {
   DeflatePipeline pipeline(items, functions);
-  std::size_t packed = 0;
-  int shown = -1;
   while (std::optional<PieceBatch> batch = pipeline.Take()) {
     for (const PackPiece& piece : batch->pieces) {
       const PackItem& item = items[piece.item];
       OperationResult added = piece.result;
       if (added.IsDone()) added = item.directory ? writer.AddFolder(item.relative) : writer.AddPiece(item.relative, piece);
       if (!added.IsDone()) return added;
-      if (!piece.last) continue;
-      const int percent = static_cast<int>(++packed * 100 / items.size());
-      if (percent != shown) host.SetProgress(shown = percent, 100);
+      progress.Count(piece);
     }
   }
   return writer.Finish();
@@ -67,14 +104,15 @@
   std::vector<PackItem> items;
   std::string unreadable;
   if (!CollectItems(folder, "", items, unreadable)) return FileFailure("无法读取文件夹", unreadable);
-  host.SetProgress(0, 100);
+  PackProgress progress(items.size(), host);
+  progress.Begin();
   zlib_filefunc64_def functions;
   fill_win32_filefunc64W(&functions);
   OperationResult result;
   {
     ArchiveWriter writer(archive);
     if (!writer.IsOpen()) return FileFailure("无法写入补丁文件", archive);
-    result = PackItems(items, functions, writer, host);
+    result = PackItems(items, functions, writer, progress);
   }
   if (!result.IsDone()) platform::DeleteOneFile(archive);
   return result;
